The GPU run test copies the whole captured standard output into a separate string per line just to find out whether one message number stands on a line of its own. That costs an allocation and a copy for lines nobody looks at again. The lookup should work on the captured text directly and still accept only a full-line match, including on the first and last line.

After a run, the test passes the captured output `out` to `lines`, which puts the text into an `std::istringstream`, reads it with `std::getline` and pushes a copy of every line into a vector. `hasRecord` then walks that vector and compares each element with the id. The vector `said` serves only this one check, and the failure message prints `out` itself. The text is therefore copied once into the stream and again line by line, even when the wanted record is near the top. The solve probably takes far more time than this, so I expect a modest gain, but the copying grows with the output and buys nothing.

I let `hasRecord` take the text and the id as `std::string_view` and search with `find`. A hit counts when it starts at the beginning of the text or right after a newline, and ends at the end of the text or right before a newline. With that, `lines` has no purpose left, and the call becomes `hasRecord(out, c.message)`. Both arguments convert to a view without a copy. The `<sstream>` include goes as well, because the string stream was its reason to be there, and `<string_view>` takes its place.

A shorter way would be to search for the id with a newline on both sides. That misses a record on the very first line, and one on a last line without a final newline, both of which `std::getline` delivers today. Keeping the stream and returning at the first matching line would avoid the vector, but it would still copy the full text into the stream. Checking the two ends of each hit avoids both problems.

The match has to stay as strict as the present string comparison. Take the id "302143" and the output "x302143\n302143\n". Today the vector holds "x302143" and "302143", and the second element matches. With the new search, the first hit is at position 1, where the character before it is 'x', so it is rejected. The search resumes at position 2 and finds the hit at position 8, which follows a newline and precedes another, so the result is true. For the output "302143 7\n" both ways give false: today the line differs from the id, and in the new search a space follows the hit. A carriage return before the newline also prevents a match both ways. An empty id would behave differently in odd cases, but the ids here are message numbers.

The existing expectation pins the behaviour that matters: the message number of the case must stand on its own line of `out`, and a failure still prints the full output. No expected value changes, and the checks on the solver code and the report that follow do not depend on how the text is searched. A separate test for this small helper seems unnecessary, since the boundary conditions are easy to read in the loop.

@@ -11,8 +11,8 @@
 
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/blocks.h"
@@ -82,16 +82,15 @@
   ClRuntime* rt_ = nullptr;
 };
 
-// The lines of standard output; a raw message record starts with its number on a line.
-std::vector<std::string> lines(const std::string& out) {
-  std::vector<std::string> v;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
-}
-bool hasRecord(const std::vector<std::string>& out, const std::string& id) {
-  for (const std::string& l : out)
-    if (l == id) return true;
+// Whether the standard output `out` holds the raw message record `id`: a record starts with
+// its number alone on a line. The text is searched in place, without a copy of its lines.
+bool hasRecord(std::string_view out, std::string_view id) {
+  for (size_t p = out.find(id); p != std::string_view::npos; p = out.find(id, p + 1)) {
+    const size_t end = p + id.size();
+    const bool startsLine = p == 0 || out[p - 1] == '\n';
+    const bool endsLine = end == out.size() || out[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
   return false;
 }
 
@@ -179,8 +178,7 @@
       if (other >= 0) close(other);
     }
     ASSERT_EQ(status, "done") << screen();
-    const std::vector<std::string> said = lines(out);
-    EXPECT_TRUE(hasRecord(said, c.message)) << out;
+    EXPECT_TRUE(hasRecord(out, c.message)) << out;
     EXPECT_EQ(engineState().SOLOPT.ISOLID, c.locked ? 64 : 33);
     EqSolverLastReport(&report);
     EXPECT_EQ(report.type, c.type);
